The content check should make sure that the last row of a stage lets no body run between its enemies. Today a stage whose last row leaves two neighbouring enemies without a joint between them can pass the check, although a body fits through the opening and the run never ends. Report each such opening to the level designer, with the two enemies and its breadth.

`Run` calls one check per rule, and two of them are about where the last row can be passed: `CheckLastRowHolds` and `CheckLastRowEdges`. The comment on the second says that joints hold only between enemies, so it looks beyond the outermost ones. The first is, by its name and its message, about whether the joints that exist are strong enough. Neither seems to ask whether every opening between enemies has a joint at all. That matters because a row's joints may be listed in the stage file. `StageDef.h` says that joints between neighbours are filled in only when the file lists none, so a partial list stays partial.

The new `CheckLastRowGaps` orders the enemies' indices by `x` and looks at each two neighbours. Ordering is necessary because the list order is the order in which the models show up, not their order across the track. Indices are sorted, rather than copies of the enemies, so that the message can name enemies as the file numbers them. An opening is reported when it is at least `_narrowest` wide and no joint spans it. This is the same measure and the same bound that the edge check applies, since `ReportEdgeGap` returns when the gap is below `_narrowest`.

I could demand a joint for exactly each two neighbours, but that is stricter than the rule needs. A joint between enemies that stand further apart probably has a trigger volume across everything between them, so `JointSpans` accepts any joint whose ends lie at or beyond both neighbours. It also ignores which end is listed first, because that order only decides who turns left in a knock-off. Filling in missing joints is no alternative either: the check reports on content, and the designer may have meant to move the enemies closer instead.

Take a last row with enemies 0, 1 and 2 at x = -2, 0 and 2, the single joint [0, 1], and a narrowest body 0.8 across. Today none of the calls in `Run` looks for the missing joint, so the opening between enemies 1 and 2 probably goes unreported. With the new check, the first opening is spanned from -2 to 0 and passes, while the second is 2 wide and its only candidate joint ends at 0, so one problem is reported at the row's `joints`. With the joint [0, 2] instead, both openings are spanned and the new check reports nothing.

A row with no enemies or just one has no neighbours, so the loop body never runs. Rows with joints filled in by the loader have every opening spanned and stay silent. Tests should pin down the partial list above, the same row listed out of order across the track, the long joint [0, 2], and an unjoined opening on either side of the narrowest width, where an opening exactly that wide is reported.

@@ -104,6 +104,7 @@
     CheckPlaceSpacing();
     for (std::size_t r = 0; r < _stage.rows.size(); ++r) CheckShowUp(r);
     CheckLastRowHolds();
+    CheckLastRowGaps();
     CheckLastRowEdges();
     CheckFeverEnds();
   }
@@ -160,6 +161,35 @@
                      ") gives way to a body of level " + FormatNumber(std::ceil(weakestSum * 0.5)) +
                      ", and bodies reach level " + std::to_string(_reach.level) + " (" +
                      _reach.why + ")");
+  }
+
+  // A stage file may list joints for some neighbours only: where no joint spans the gap between
+  // two enemies, it must be too narrow for any body to pass.
+  void CheckLastRowGaps() {
+    const RowDef& row = LastRow();
+    std::vector<std::size_t> across;  // the enemies' indices, from left to right
+    for (std::size_t e = 0; e < row.enemies.size(); ++e) across.push_back(e);
+    std::sort(across.begin(), across.end(), [&row](std::size_t a, std::size_t b) {
+      return row.enemies[a].x < row.enemies[b].x;
+    });
+    for (std::size_t i = 1; i < across.size(); ++i) {
+      const float left = row.enemies[across[i - 1]].x;
+      const float right = row.enemies[across[i]].x;
+      if (right - left < _narrowest || JointSpans(row, left, right)) continue;
+      _file.Report(JsonPointer(LastRowPointer(), "joints"),
+                   "no joint spans the " + FormatMeasured(right - left) + " between enemies " +
+                       std::to_string(across[i - 1]) + " and " + std::to_string(across[i]) +
+                       ", room for the narrowest body (" + FormatMeasured(_narrowest) +
+                       " across) to pass the last row");
+    }
+  }
+  // The joint may also be one between enemies farther apart, on either side of the gap.
+  static bool JointSpans(const RowDef& row, float left, float right) {
+    return std::any_of(row.joints.begin(), row.joints.end(), [&](const JointPair& joint) {
+      const float a = row.enemies[std::size_t(joint[0])].x;
+      const float b = row.enemies[std::size_t(joint[1])].x;
+      return std::min(a, b) <= left && std::max(a, b) >= right;
+    });
   }
 
   // Joints hold only between enemies: beyond the outermost ones the track must be too narrow
